The fields in the missing-entry form hold at most 255 characters, and whatever goes beyond that is dropped without a sign. This affects a long prefilled value as well as a comment that the user types or pastes, so someone can submit half a sentence without noticing. While a field is close to its maximum length or has reached it, the form should show the field's name, its current length and the maximum. This should work from the moment the form opens and follow the typing. While no field is near the limit, the form should look as it does today.

Each field in this dialog is a QLineEdit with a maximum length, and the comment in addEdit already states the consequence: of a prefilled text of 300 characters, the first 255 stay. The same limit applies to typing and pasting. QLineEdit simply stops accepting characters, and nothing in the form tells the user. The only reaction to textChanged is that the submit button is enabled again. The comment field matters most here, because it is the place for free text, and a report that breaks off in the middle is of little use to the maintainer of the database.

Raising the limit is not the answer. MaxFieldLength is a public constant of the dialog, and the receiving side probably relies on texts of that size, so a longer value could fail there or be cut later. What is missing is feedback, so I leave the limit alone and show how full a field is. The text has the form label, length, maximum. It reuses the field labels, which are already translated, and needs no new sentence for translators.

I consider a counter beside each field, but that means wrapping the edit and the counter in a nested layout. QFormLayout::addRow with a label text and a widget makes that widget the label's buddy, and a nested layout loses this association. Seven permanent counters would also clutter a form in which most values are a word or two. One label above the submit button, with one line for each field that is nearly full, keeps the existing rows as they are. While no field is nearly full the label is hidden, and QFormLayout reserves no space for a row whose widget is hidden.

The threshold is 50 free characters, which leaves a user room to finish or shorten a sentence before the limit is reached. The comparison includes 50 itself, so with a maximum of 255 a field appears from 205 characters on. I read the maximum from the QLineEdit and do not repeat the constant, so the number shown is always the one that the widget enforces.

Two examples show the difference. If trim arrives with 300 characters, the field holds 255 of them today and the form says nothing; with the change, the dialog opens with "Trim: 255 / 255" above the button. If the user types a comment, nothing appears at 204 characters, "Comment: 205 / 255" appears with the next one, and the label disappears when the text shrinks to 204 again. The label cannot tell a value of exactly 255 characters from one that was cut, but in both cases the user learns that the field is full and can check how it ends.

The order of the steps in the constructor matters. The prefilled texts are set inside addEdit, before the label exists, so the new textChanged connections do not see them. Therefore the same lambda has to run once directly after the connections are made. The lambda captures the list of fields by value, because the connections live as long as the dialog, while the local list ends with the constructor. A copied list of pointers is enough, since the line edits and the label are all children of the dialog.

The existing connection to the submit button stays separate, so enabling it on a text change works as before. The label only reads the fields and does not alter a text, so the values that the form sends are unaffected. The comment at the top of the file describes what the form does, so it gains a sentence about the listed fields.

A test should open the dialog with a trim of 300 characters and expect the line with 255 / 255. It should then set the comment to 204 and 205 characters to pin the threshold, and fill two fields to see two lines in form order. With short values the label should be hidden. Because the constructor runs the dialog modally, such checks probably have to run from a timer. How the window grows when the label appears in an open dialog still has to be checked on screen.

@@ -4,7 +4,7 @@
  * once the dialog has closed. slot_submit sends the fields through HttpsFetcher and returns
  * without waiting; onReplyFinished handles the answer later, from the dialog's event loop. The
  * submit button links the two sides: a click disables it, and a text change in a field enables it
- * again.
+ * again. Fields that are nearly or completely full are listed with their lengths above that button.
  */
 #include "online/MissingEntryDialog.h"
 
@@ -20,7 +20,29 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// A field's length is shown as soon as no more than this many characters are free.
+constexpr int FreeCharactersShown = 50;
+
+// One line "label: length / maximum" for each field that is nearly or completely full, in the
+// order of the list. Empty when there is no such field.
+QString lengthNotes(const QList<QPair<QString, QLineEdit*>>& fields)
+{
+    QStringList lines;
+    for (const auto& field : fields) {
+        const int length = static_cast<int>(field.second->text().size());
+        const int maximum = field.second->maxLength();
+        if (maximum - length <= FreeCharactersShown)
+            lines.append(field.first + QStringLiteral(": ") + QString::number(length) + QStringLiteral(" / ")
+                         + QString::number(maximum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MissingEntryDialog::MissingEntryDialog(const QString& vehicleType, const QString& make, const QString& model,
                                        const QString& generation, const QString& series, const QString& trim,
@@ -38,6 +60,7 @@
     // Created before the fields because addEdit connects each of them to it, but added to the
     // layout after them so that it appears at the bottom.
     submitButton = new QPushButton(tr("Submit"), this);
+    QList<QPair<QString, QLineEdit*>> fields;
     const auto addEdit = [&](const QString& label, const QString& text) {
         auto* edit = new QLineEdit(this);
         // Set before the text, so a long prefilled value is cut as well: of 300 characters the
@@ -47,6 +70,7 @@
         layout->addRow(label, edit);
         // Connected after setText, so prefilling does not trigger it.
         connect(edit, &QLineEdit::textChanged, submitButton, [this] { submitButton->setEnabled(true); });
+        fields.append(qMakePair(label, edit));
         return edit;
     };
     vehicleTypeEdit = addEdit(tr("Vehicle type"), vehicleType);
@@ -56,6 +80,22 @@
     seriesEdit = addEdit(tr("Series"), series);
     trimEdit = addEdit(tr("Trim"), trim);
     commentEdit = addEdit(tr("Comment"), QString());
+
+    // A line edit drops what exceeds its maximum length without a sign, so this label tells the
+    // user which fields are close to it. Hidden while there are none.
+    auto* lengthLabel = new QLabel(this);
+    layout->addRow(lengthLabel);
+    // Captures the list by value, since the connections outlive the constructor.
+    const auto showLengths = [fields, lengthLabel] {
+        const QString notes = lengthNotes(fields);
+        lengthLabel->setText(notes);
+        lengthLabel->setVisible(!notes.isEmpty());
+    };
+    for (const auto& field : fields)
+        connect(field.second, &QLineEdit::textChanged, lengthLabel, showLengths);
+    // The prefilled texts were set before these connections existed.
+    showLengths();
+
     layout->addRow(submitButton);
     connect(submitButton, &QPushButton::clicked, this, &MissingEntryDialog::slot_submit);
 
